Two plugin loading tests hand something to the process-wide stand-in host and take it back only if they run to the end. One leaves a request listener that refers to its own local variables, and the other leaves the console command `Stray.Command`. When either test stops early, its leftover can crash or mislead later tests in the same process. Both should be taken back however the test ends.

The statics test installs a request listener whose lambda captures by reference, so it writes into the local vector `seen` and reads `log`. It then runs `ASSERT_TRUE` on `loader.Load`, and that macro returns from the test body when it fails. The call that clears the listener comes only after `loader.Unload()`, so a failed load skips it. The host then keeps a callable whose references point to a destroyed vector. The stray command test has the same shape: `FAIL()` inside the `try` also returns, and the `RemoveConsoleCommand` call stands at the very end of the body.

Take a load that returns false. Under the present lines the test reports the error and returns with the listener still set. The next hook or command request in that process appends to a vector that no longer exists, which is undefined behaviour and may bury the real failure under a crash. Under the new lines the same return destroys `stopListening`, which sets the listener to null before `seen` goes away. Now take a `session.Unload()` that wrongly returns without throwing. Today `Stray.Command` stays registered after the failure, and a later test that compares the registered names would probably fail as well. With `withdrawStray` in scope, the command is withdrawn on that path too.

I want the cleanup tied to the scope, so I add a small class, `AtScopeEnd`, that runs a callable in its destructor, and I declare one right after each registration. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is no answer, because the rest of the test makes no sense without a loaded library. An extra cleanup call before each early return would still miss an exception of another type, since the `catch` takes only `ConsoleError`. A `TearDown` in the fixture would work, but it would have to know about a listener and a command name that each belong to a single test, and it would run only after the test's locals are gone.

The order of declaration matters. `stopListening` comes after `seen`, so it is destroyed first and the listener never outlives the vector it writes to. `withdrawStray` comes after `session`, so the command is withdrawn before the session is destroyed, as happens today on the successful path. Copying the guard has to be impossible, otherwise the cleanup could run twice. Making the class a template over the callable lets me pass a lambda directly, and `std::move` is the only library facility it needs.

The explicit cleanup calls become redundant, so the guards replace them. On a passing run the listener now stays set while the recorded requests are checked, but those checks only read `seen` and `log.use_count()` and make no request of their own, so the expected counts are unaffected. A passing run therefore cannot show the difference. The way to confirm it is to force each early exit temporarily, for example with a library path that does not exist, and check that a later load in the same process behaves normally.

@@ -32,6 +32,20 @@
     return total;
 }
 
+// Runs `undo` when the scope it is declared in ends, also when a failed ASSERT or an exception
+// ends it: what a test gives the process-wide host must not stay there for the tests after it.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 class PluginLoading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +106,8 @@
     const long before = log.use_count();
     std::vector<std::pair<std::string, long>> seen;
     sim::SetRequestListener([&](const sim::HostRequest& request) { seen.emplace_back(request.Operation, log.use_count()); });
+    // Declared after `seen`, so the listener is gone before the vector it writes to.
+    const AtScopeEnd stopListening([] { sim::SetRequestListener(nullptr); });
     std::string error;
     ASSERT_TRUE(loader.Load(DINOTUNER_PLUGIN_PATH, error)) << error;
     const std::size_t attachCalls = seen.size();
@@ -99,7 +115,6 @@
     EXPECT_EQ(log.use_count(), before + 1) << "the plugin's logger holds the sink while loaded";
 
     EXPECT_EQ(loader.Unload(), "");
-    sim::SetRequestListener(nullptr);
     EXPECT_EQ(seen.size(), attachCalls + 14u) << "six hooks removed, eight commands withdrawn";
     for (const auto& [operation, users] : seen) {
         EXPECT_EQ(users, before + 1) << operation << " ran without the plugin's logger";
@@ -200,6 +215,7 @@
     session.Load();
     // Something registered while the plugin was loaded and not withdrawn at detach.
     ArkApi::GetCommands().AddConsoleCommand(FString("Stray.Command"), [](APlayerController*, FString*, bool) {});
+    const AtScopeEnd withdrawStray([] { ArkApi::GetCommands().RemoveConsoleCommand(FString("Stray.Command")); });
     try {
         session.Unload();
         FAIL() << "a leftover command must be reported";
@@ -211,7 +227,6 @@
         EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
     EXPECT_FALSE(session.IsLoaded());
-    ArkApi::GetCommands().RemoveConsoleCommand(FString("Stray.Command"));
 }
 
 // The host reads PluginInfo.json beside the library before loading it: the line it logs, its
